The state migration reports how many entries it added, kept at the live value, or mended from NaN. The tests that restore older states ignore this report, so a wrong kept or mended count would go unnoticed there. Please have those cases check both counts, and check that the migrated tree is complete and that migrating it again changes nothing. Include a state that needs a default, a kept value and a mended value at once. Also cover migrating without a live state when ordinary parameters are missing: they should stay missing, while defaults and NaN mending still apply.

The loop in OlderStatesRestoreAsTheyPlayed calls migration.migrate(tree, &host.state) and drops what it returns. After that it only looks at the parameters once host.state.replaceState(tree) has run. The migration's Result has three separate counters: appended for entries added with a default or converted value, kept for entries added with the live value, and mended for NaN values replaced by the default. In this loop, a migration that restores the right values but reports the wrong numbers still passes.

The loop also inspects only the ids listed as outcomes. When a state loses many entries, as in the case without slots 9 to 16, an entry that never comes back goes unnoticed unless it is one of the few named ones. The final values cannot reliably show it either, because the framework's own state replacement gives a parameter without an entry its default. For a parameter that should end at its default, a forgotten entry and a correct one therefore look the same after the restore.

So I check the tree between migrate and replaceState, where the migration's work is still separate from the framework's. With a live state, every parameter the state lacks gets an entry, either a default or converted one or the live value. The migrated tree must then have as many children as saved. That check covers every removed entry without listing ids, and a duplicate changes the same count.

For kept, I do not want a second number in each row, because the rows already contain the information. An outcome of kind Expect::previous is exactly an entry the migration has to add with the live value. Counting those outcomes gives the expected number, as long as every entry a case expects to be kept is also named among its outcomes, and I state that condition in a comment. For mended there is no such source: an Expect::fallback outcome may come from a missing entry or from a NaN. So Case gets a mended member that defaults to 0, and the existing rows stay valid because they simply leave it out.

The nan case shows the difference. Its filterCutoffHz holds "nan" and its masterGain holds "NaN". Under the present lines both must end at their defaults, and the report is thrown away. Under the new lines the same defaults are required, and result.mended must be 2 while result.kept must be 0, since no outcome there is Expect::previous.

A case in which only one rule applies cannot show that the counters stay apart when several apply together. I therefore add one state that lacks fxSlot1EchoP7 and lfo1RateHz and carries "nan" in masterGain. The first must end at its default, the second at the value from before the restore, and the third at its default. The expected report is one kept and one mended entry, and the child count confirms that both missing entries are back. If the migration counted the default entry as kept, this case would fail with 2 instead of 1.

Migrating a migrated tree should do nothing, because nothing is missing any more, no NaN is left and existing entries are not changed. I run the second migration on a copy, so the tree that goes into replaceState is still the one the first pass produced. All three counters must be 0 and the copy must be equivalent to the tree. This matters most for the velocity cases: once the amount has its entry, a further pass must not convert the velocity a second time.

I do not assert appended for each row of the loop. In the legacy envelope cases, the conversion fills in the amount from the velocity text, and the child count already shows that the right number of entries exists. The new test for the call without a live state does pin appended, in a state where only one entry can be added with a default.

That call deserves its own test because the header promises different behaviour: without live values, the missing ordinary parameters are left to the framework. The nearby assertion that an empty state does not gain filterCutoffHz touches on this, but it says nothing about the counters or about a state that is otherwise complete. I remove four ordinary parameters and fxSlot1EchoP7 and put "nan" into masterGain. The report must then be one appended, none kept and one mended, and the tree must end up exactly four children short of saved.

In that test nothing is restored, so the values have to be read from the tree itself. I add a small valueOf helper to the fixture that returns an entry's "value" as a float, and I compare it with host.defaultOf using the 1.0e-4f tolerance the restore checks use. A missing entry would read as 0, which could pass for a default of 0, so the test first requires exactly one entry for each id whose value it reads.

@@ -80,6 +80,13 @@
         return n;
     }
 
+    // What an entry of the tree holds, before any parameter has taken it. A missing entry reads as
+    // 0, so callers check entriesOf first.
+    static float valueOf(const juce::ValueTree& tree, const juce::String& id)
+    {
+        return static_cast<float>(tree.getChildWithProperty("id", id)["value"]);
+    }
+
     // Members are built in this order: migration and saved both draw on host, so host has to stay
     // first.
     tembra::test::LayoutOnlyHost host;
@@ -108,6 +115,7 @@
         const char* name;
         std::vector<std::pair<juce::String, std::optional<juce::String>>> edits; // no text: the entry is missing
         std::vector<Outcome> outcomes;
+        int mended = 0; // NaN values the migration has to report
     };
     // Collected from the saved state itself, so the case covers whatever fields the upper slots
     // have in the current layout.
@@ -155,7 +163,10 @@
         { "a tank from before its fields", { { "fxSlot5TankDecayV42", std::nullopt }, { "fxSlot5TankCircuitV42", std::nullopt } },
           { { "fxSlot5TankDecayV42", Expect::fallback }, { "fxSlot5TankCircuitV42", Expect::fallback } } },
         { "a value of nan", { { "filterCutoffHz", "nan" }, { "masterGain", "NaN" } },
-          { { "filterCutoffHz", Expect::fallback }, { "masterGain", Expect::fallback } } },
+          { { "filterCutoffHz", Expect::fallback }, { "masterGain", Expect::fallback } }, 2 },
+        { "a default, a kept and a mended value at once",
+          { { "fxSlot1EchoP7", std::nullopt }, { "lfo1RateHz", std::nullopt }, { "masterGain", "nan" } },
+          { { "fxSlot1EchoP7", Expect::fallback }, { "lfo1RateHz", Expect::previous }, { "masterGain", Expect::fallback } }, 1 },
     };
 
     for (const auto& c : cases)
@@ -180,7 +191,25 @@
             edit(tree, id, text);
         // Migration comes before the swap, while host.state still holds the previous sound; the
         // Expect::previous cases depend on those values.
-        migration.migrate(tree, &host.state);
+        const auto result = migration.migrate(tree, &host.state);
+
+        // A case names every entry it expects to be kept, so its outcomes give the count.
+        int expectedKept = 0;
+        for (const auto& o : c.outcomes)
+            expectedKept += o.kind == Expect::previous ? 1 : 0;
+        EXPECT_EQ(result.kept, expectedKept) << c.name;
+        EXPECT_EQ(result.mended, c.mended) << c.name;
+        // Checked before the swap, because the framework would fill any gap itself.
+        EXPECT_EQ(tree.getNumChildren(), saved.getNumChildren()) << c.name;
+
+        // A state brought up to date has nothing left to bring up to date.
+        auto twice = tree.createCopy();
+        const auto again = migration.migrate(twice, &host.state);
+        EXPECT_EQ(again.appended, 0) << c.name;
+        EXPECT_EQ(again.kept, 0) << c.name;
+        EXPECT_EQ(again.mended, 0) << c.name;
+        EXPECT_TRUE(twice.isEquivalentTo(tree)) << c.name;
+
         host.state.replaceState(tree);
 
         for (const auto& o : c.outcomes)
@@ -225,6 +254,30 @@
     // filterCutoffHz is not a later-added parameter, so a state without any entries does not gain
     // it.
     EXPECT_EQ(seen.count("filterCutoffHz"), 0u);
+}
+
+TEST_F(Migration, WithoutALiveStateOtherParametersStayMissing)
+{
+    const auto others = { "filterCutoffHz", "filter3CutoffSpread", "osc4SynthesisCoreV54", "lfo1RateHz" };
+    auto tree = saved.createCopy();
+    for (const auto* id : others)
+        edit(tree, id, std::nullopt);
+    edit(tree, "fxSlot1EchoP7", std::nullopt);
+    edit(tree, "masterGain", "nan");
+
+    // Only the live values are unavailable: the default and the mended value do not need them.
+    const auto result = migration.migrate(tree, nullptr);
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(result.mended, 1);
+    EXPECT_EQ(tree.getNumChildren(), saved.getNumChildren() - 4);
+    for (const auto* id : others)
+        EXPECT_EQ(entriesOf(tree, id), 0) << id;
+    for (const auto* id : { "fxSlot1EchoP7", "masterGain" })
+    {
+        EXPECT_EQ(entriesOf(tree, id), 1) << id;
+        EXPECT_NEAR(valueOf(tree, id), host.defaultOf(id), 1.0e-4f) << id;
+    }
 }
 
 TEST(LaterAddedParameters, TheIdDecides)
